The rainbow pickup decides where to go without looking at who already stands there. When it flees, it considers only the character it heard, so it can run away from one and end its flight right beside another. When it wanders, its next stop can be next to somebody. Both make it look blind and easy to take. Its flights and wander stops should prefer places clear of other Hiders and Seekers. It should still move when no such place turns up, and a flight with only the one chaser around should be chosen as it is today.

The pickup chooses a place to go in two situations, and in neither does it ask who is at that place. `DirectionRun` receives the pickup's position and the chaser's position, and the only thing it tests about a direction is `Clear`, which asks whether a mesh edge blocks the probe. `RandomPosition` draws a point, pulls it onto the mesh and returns it. The code already has a way to learn who is near a point, `FindNearestCharacter`, but it is called only in `HeardSomeone`, and only for the pickup's current position.

The flight suffers most. Take a chaser 2 units behind the pickup and another character 3 units ahead, in line, on open floor. `FleeDistance` is 3, so the direction straight away from the chaser ends exactly on the second character. That direction is in the draw twice. Even the widest drawn angle, 59 degrees, ends about 2.95 units from the second character. With nothing blocking the probes, the first draw is always accepted, so today every flight from this position ends within 3 units of somebody else.

I want a flight to count as open when its end is not within the body's hearing radius of anyone except the chaser. The hearing radius is the right measure because it is the distance at which the pickup panics. A flight that ends inside it would set off the next panic. The radius is 4.5 for this body and the flight is 3 units long, so anyone standing on the path of the flight is also within the radius of its end. I therefore need no separate check along the path.

The chaser has to be exempt. With a chaser 1 unit away, running straight away ends 4 units from it, which is inside 4.5, and no direction would do better. If the chaser counted, most close encounters would have no open direction at all. So an end whose nearest character is the chaser is always accepted.

That exemption also gives me the compatibility I want. With only one character around, the nearest one to any end is the chaser, so the first clear direction is taken, just as now. The candidates, the draw and the order of the wide angles do not change, so the random numbers are consumed in the same way and the result is the same. Only the presence of a second character can alter a flight.

In the example, the new rule refuses all drawn angles, because the second character is both nearest to the end and inside the radius. At 60 degrees it is 3 units from the end while the chaser is about 4.36 away. At 75 degrees the distances are about 3.65 and 4.01, so that is refused too. At 90 degrees the chaser is nearer, about 3.61 against 4.24, and the flight is accepted. The pickup slips out sideways between the two instead of running into the second one.

Asking only for the nearest character has a limit. At 90 degrees the second character is still within 4.5 units, but the chaser hides it from the query. I accept this because everyone else is then at least as far from the end as the chaser is. The alternative is to walk over all characters of the level, which needs an interface I would have to check for in `LevelManager`. The query already used here is enough.

There must be a fallback when all clear directions end beside someone. Returning the zero vector would make the pickup stand and tremble although it has a way out, and that would change what being cornered means. Instead, I remember the clear direction whose end has the most room and use it once the drawn and the wide angles are exhausted. The zero vector is then still returned only when no probe is clear, so the cornered case stays as it is.

An open wide angle now wins over a crowded narrow one. I think that is right: even at 90 degrees the pickup ends farther from the chaser than it started, since 3 units sideways from a distance of 2 gives about 3.61. The chaser gains nothing, and the second character is avoided where possible.

Wandering follows the same idea with a smaller effort. With a map size of 10, the draw reaches between 10 and 20 units, and a point that lands 2 units from the player is returned today without question. I let it draw up to four times, stop at the first stop that is not crowded, and otherwise keep the one with the most room. Four is a judgement. A redraw is cheap, while an unbounded loop could spin on a small map full of characters.

The failure case in wandering needs care. When the first draw finds no mesh, the method reports nothing and tries again on the next step, and that must remain. When a later draw finds no mesh, an earlier crowded stop is already in hand and should be used. Starting the measured room at -1 covers both, since any stop that is found has a distance of at least zero.

`HeardSomeone` contains the lookup and the distance computation that both choices need. I move them into one helper that returns the character and its distance, with an infinite distance when there is no level or nobody in it. The comparison in `HeardSomeone` keeps its boundary, so someone exactly at the radius is still heard, and the crowding test uses the same inclusive boundary. Without a level nothing is crowded, which leaves both choices as they are now.

The cost grows by one nearest-character search per clear direction tried. With a single chaser that is one search per flight, because the first clear direction is accepted. In the worst case it is one search for each drawn and each wide angle. Each of those already pays for a mesh raycast, and a level probably holds only a handful of characters, so I see no need for caching.

Tests should pin the in-line arrangement: chaser 2 behind, second character 3 ahead, and an agent destination that lies sideways. A second case should remove the other character and check that the flight stays within 59 degrees of straight away. A third should block the sideways ways with walls and check that the pickup still flees. The existing tests check which state is active at given distances and who the chaser is, and those results do not depend on the chosen direction. For wandering, one character on an otherwise empty map and many draws would show stops near it becoming rare, though not impossible.

@@ -27,6 +27,30 @@
 constexpr float kBodyHearingRadius = 4.5f;
 constexpr float kBodyHeight = 0.5f;
 
+// How many stops the wandering pickup draws at most, looking for one with
+// nobody near it.
+constexpr int kWanderDraws = 4;
+
+// The Hider or Seeker nearest to a point, and how far from the point it is.
+struct Neighbour {
+    Character* who = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// Nobody, infinitely far, when there is no level or no one in it.
+Neighbour NearestTo(PanicCollectible* owner, Vector3 at) {
+    Neighbour found;
+    const LevelManager* level = owner->Level();
+    if (!level) {
+        return found;
+    }
+    found.who = level->FindNearestCharacter({Role::Hider, Role::Seeker}, at);
+    if (found.who) {
+        found.distance = Vector3::Distance(found.who->transform()->position(), at);
+    }
+    return found;
+}
+
 // A navigation-agent behaviour of the pickup's body: the agent walks, the
 // behaviour steers it by its destination.
 class FlightMover : public MoveBehaviour {
@@ -53,6 +77,11 @@
     float Remaining() const { return agent->remainingDistance(); }
 
 protected:
+    // The neighbour of a place is so near that the body would hear it there.
+    bool Crowded(const Neighbour& nearest) const {
+        return nearest.who && nearest.distance <= character->HearingRadius();
+    }
+
     PanicCollectible* const owner;
     engine::NavMeshAgent* agent;
 };
@@ -71,17 +100,30 @@
 private:
     // A point a map's size or two away, in any direction, pulled onto the
     // mesh; none when no mesh lies that near (it tries again next step).
+    // A point with somebody near it is drawn again a few times; when all
+    // are crowded, the one with the most room is taken.
     bool RandomPosition(Vector3& out) {
         const LevelManager* level = owner->Level();
         const float s = level ? level->MapSize() : 10.0f;
-        const float r = engine::Random::Range(s, 2.0f * s);
-        const Vector3 target = character->transform()->position() + engine::Random::insideUnitSphere() * r;
-        engine::NavMeshHit hit;
-        if (!engine::NavMesh::SamplePosition(target, &hit, r)) {
-            return false;
-        }
-        out = hit.position;
-        return true;
+        float room = -1.0f; // of the point in `out`; negative: none yet
+        for (int draw = 0; draw < kWanderDraws; ++draw) {
+            const float r = engine::Random::Range(s, 2.0f * s);
+            const Vector3 target =
+                character->transform()->position() + engine::Random::insideUnitSphere() * r;
+            engine::NavMeshHit hit;
+            if (!engine::NavMesh::SamplePosition(target, &hit, r)) {
+                break;
+            }
+            const Neighbour nearest = NearestTo(owner, hit.position);
+            if (nearest.distance > room) {
+                out = hit.position;
+                room = nearest.distance;
+            }
+            if (!Crowded(nearest)) {
+                break;
+            }
+        }
+        return room >= 0.0f;
     }
 };
 
@@ -96,7 +138,7 @@
         if (!from) {
             return p;
         }
-        const Vector3 dir = DirectionRun(p, from->transform()->position());
+        const Vector3 dir = DirectionRun(p, from);
         if (!(dir == Vector3::zero())) {
             engine::NavMeshHit hit;
             // The probe found the way clear, so the mesh is there.
@@ -127,11 +169,35 @@
         engine::NavMeshHit hit;
         return !engine::NavMesh::Raycast(p, p + dir * PanicCollectible::FleeProbe, &hit);
     }
-    // A clear direction away from the chaser: within 59 degrees of straight
-    // away drawn at random (straight away counted twice), else 60, 75 or 90
-    // degrees to either side, else none (cornered).
-    static Vector3 DirectionRun(Vector3 p, Vector3 chaserAt) {
-        const int base = VectorUlti::GetAngleFromVector(p - chaserAt);
+    // The best direction a search has met so far.
+    struct Escape {
+        Vector3 dir;        // zero: no clear direction yet
+        float room = -1.0f; // from the flight's end to the character nearest to it
+    };
+    // Tries one direction. True when it is clear and its flight ends with
+    // nobody but the chaser near: `best` is then that direction. A clear one
+    // that ends near somebody else only replaces a `best` with less room.
+    bool Try(Vector3 p, const Character* from, int angle, Escape& best) const {
+        const Vector3 dir = VectorUlti::GetVectorFromAngle(static_cast<float>(angle));
+        if (!Clear(p, dir)) {
+            return false;
+        }
+        const Neighbour nearest = NearestTo(owner, p + dir * PanicCollectible::FleeDistance);
+        const bool open = nearest.who == from || !Crowded(nearest);
+        if (open || nearest.distance > best.room) {
+            best.dir = dir;
+            best.room = nearest.distance;
+        }
+        return open;
+    }
+    // A clear direction away from the chaser that does not end near somebody
+    // else: within 59 degrees of straight away drawn at random (straight away
+    // counted twice), else 60, 75 or 90 degrees to either side. When every
+    // clear one ends near somebody else, the one with the most room; when
+    // none is clear, zero (cornered).
+    Vector3 DirectionRun(Vector3 p, const Character* from) const {
+        const int base = VectorUlti::GetAngleFromVector(p - from->transform()->position());
+        Escape best;
         std::array<int, 120> candidates{};
         size_t count = 0;
         candidates[count++] = 0;
@@ -143,19 +209,17 @@
         }
         while (count > 0) {
             const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
-            const Vector3 dir = VectorUlti::GetVectorFromAngle(static_cast<float>(base + candidates[pick]));
-            if (Clear(p, dir)) {
-                return dir;
+            if (Try(p, from, base + candidates[pick], best)) {
+                return best.dir;
             }
             candidates[pick] = candidates[--count];
         }
         for (const int wide : {60, -60, 75, -75, 90, -90}) {
-            const Vector3 dir = VectorUlti::GetVectorFromAngle(static_cast<float>(base + wide));
-            if (Clear(p, dir)) {
-                return dir;
-            }
-        }
-        return Vector3::zero();
+            if (Try(p, from, base + wide, best)) {
+                return best.dir;
+            }
+        }
+        return best.dir;
     }
 };
 
@@ -171,17 +235,15 @@
     HeardSomeone(CharacterBehaviour* start, Flee* flee, PanicCollectible* owner)
         : Transition(start, flee), flee(flee), owner(owner) {}
     bool IsConditionFullfilled() override {
-        const LevelManager* level = owner->Level();
         Character* body = Start()->GetCharacter();
-        if (!level || !body) {
+        if (!body) {
             return false;
         }
-        const Vector3 p = body->transform()->position();
-        Character* near = level->FindNearestCharacter({Role::Hider, Role::Seeker}, p);
-        if (!near || Vector3::Distance(near->transform()->position(), p) > body->HearingRadius()) {
+        const Neighbour heard = NearestTo(owner, body->transform()->position());
+        if (!heard.who || heard.distance > body->HearingRadius()) {
             return false;
         }
-        flee->chaser = near;
+        flee->chaser = heard.who;
         return true;
     }
 
